The arithmetic that decides where a key sounds is hard to follow and hard to change safely. Wrapping round the octave is spelled out by hand in several forms. Stack (Chrom) and Stack (White) each carry their own version of the same walk through the active pitch classes. The note a stack counts from is stated once for playing and again for the keyboard view, so the two could drift apart. Restructure the note-moving rules so that shared arithmetic and the stack's starting note are each stated once, and each correction is easy to find. Every key must sound exactly as today.

The central function here is remap, which turns an incoming note into the note to send under one of four corrections. It is a chain of if statements: a block for stackWhite, a block for stackChromatic, a test for filter, and then the corrective case, which splits again on the snap direction. The results are sound. The trouble is that the reader has to decode several variants of the same arithmetic to see that.

The first repetition is the wrap round the octave. shortestMove computes up by taking a remainder, adding pitchClasses and taking the remainder again. nearestInDirection does the same to its candidate. The stackChromatic block does it once more with rules.length instead of pitchClasses, and the Down and Up snaps use a shorter form that adds pitchClasses only once. The shorter form is correct because both operands are pitch classes from 0 to 11, but nothing in the code says so.

The second repetition is the stack itself. Both stack corrections take a key's place in a sequence, divide it by the number of active pitch classes to get an octave, and use the remainder to pick an entry of rules.list. stackWhite does this with plain / and %, which is safe because it has already rejected a negative index. stackChromatic needs floor division, because keys below middle C have negative places. They look like two algorithms, yet they differ only in where they start and how they count.

The third repetition matters most to me. The chromatic stack starts at middleC inside remap, the white stack starts at note 0 only implicitly, and keyboardMapping restates both choices in its octaveStart line. If someone moves a stack's start in remap and forgets keyboardMapping, the keys sound one way and the window shows another. The plug-in editor feeds keyboardMapping to its view, so that disagreement would be in plain sight of the user.

I start with one small function, stepsUp, which says how far one pitch class lies above another going up round the octave. It rests on pitchClassOf, which already gives 0 to 11 for negative numbers too. The Up snap adds stepsUp from the key to the target, and the Down snap subtracts stepsUp from the target to the key. shortestMove uses the same distance: below half an octave it goes up, otherwise it goes up and then down twelve. The candidate in nearestInDirection becomes a direct call to pitchClassOf.

shortestMove is the one place where the formula really changes, so I check its boundaries. When the note is already on the target, up is 0 and the note stays. For a tritone, note 60 with target 6, the present lines get up 6 and down -6; 6 is not less than 6, so they return 54. The new lines compare 6 with pitchClasses / 2, also find it not smaller, and return 60 + 6 - 12, which is 54. This equivalence assumes that the target is a pitch class from 0 to 11, which is how the pitch map defines its entries.

The ordinary corrective case agrees as well. Take note 61 with target 0. Today delta is -1, up is 11 and down is -1, so the result is 60. In the new form up is 11, which is past half an octave, and 61 + 11 - 12 gives 60. With Snap Up and target 2, both forms add one and give 62. With Snap Down across the octave, note 60 and target 11, both subtract one and give 59.

For the stacks I add floorMod next to floorDiv, defined as what is left after the floor division, so the two cannot disagree about negative places. stackedNote then does the shared walk: the start of the stack, plus an octave for each full run through the list, plus the entry at the remainder. For the white stack, whose places are never negative at that point, floor division and plain division give the same answer.

As an example, take the active pitch classes C, E and G, so the list is 0, 4, 7 and the length is 3. In the chromatic stack, note 59 has place -1. Today step is 2 and the floor division gives -1, so the result is 60 - 12 + 7, which is 55. stackedNote computes the same three terms and also gives 55. In the white stack, note 12 has running index 7, which is two full runs and a remainder of 1, so both forms give 24 + 4, which is 28.

The start of a stack moves into stackStart, which returns firstWhiteKey for stackWhite and middleC for every other correction. That is exactly the choice octaveStart makes now, so keyboardMapping can call it for all four corrections, although Filter and Corrective have no stack. remap uses it for the chromatic place and stackedNote uses it for the base. I name the zero firstWhiteKey because it is the note the white keys' running index counts from, which a bare 0 does not tell anyone.

The empty set needs care, since dividing by a length of 0 would be undefined. Today both stacks return the note unchanged when rules.length is 0, but stackWhite first drops black keys. I keep that order: remap rejects a negative white index before it calls stackedNote, and stackedNote returns the incoming note for an empty list. A black key is therefore still dropped in Stack (White) with nothing active. Filter with an empty mask still drops every key, because its single test is unchanged.

remap itself becomes a switch over the correction, so each one has a labelled place. I leave the corrective call after the switch instead of returning it from its own case. A correction value outside the enum falls through to Corrective today, and the shared vocabulary documents that as intended, so it has to survive. The snap switch in correctedNote follows the same pattern, with the shortest move as the fallback.

I considered precomputing a table of all 128 notes for each block, which would reduce playing to a lookup. That would need new state in the engine or in Rules, and remap would still have to exist to fill the table and to serve the plug-in and the keyboard view directly. It would also leave the duplicated arithmetic where it is. Free functions in the anonymous namespace solve the actual problem and leave the signatures of remap and keyboardMapping alone, so callers need no change.

The tests already compare keyboardMapping and remap with expected values, and those should hold without changes. It would still be worth pinning the boundaries this touches: the tritone moving down, Snap Down crossing below C, a chromatic stack just under middle C, and both stacks with no active pitch class, including a black key in Stack (White). A sweep over the 128 notes for each correction and snap, checked against values recorded beforehand, would be the strongest guard against an accidental change.

@@ -16,6 +16,7 @@
     constexpr int pitchClasses = PitchClassSet::size;
     constexpr int whiteKeysPerOctave = 7;
     constexpr int middleC = 60;
+    constexpr int firstWhiteKey = 0;    // where the white keys' running index starts
     constexpr int lowestMidiNote = 0;
     constexpr int highestMidiNote = 127;
     constexpr int highestVelocity = 127;
@@ -32,13 +33,17 @@
     constexpr bool isSendable (int note) noexcept         { return note >= lowestMidiNote && note <= highestMidiNote; }
     constexpr int sendableOrSilent (int note) noexcept    { return isSendable (note) ? note : -1; }
 
+    /** How far the pitch class to lies above from, going up round the octave: 0-11. */
+    constexpr int stepsUp (int from, int to) noexcept
+    {
+        return pitchClassOf (to - from);
+    }
+
     /** The nearest note of pitch class target from note; a tritone moves down. */
     constexpr int shortestMove (int note, int target) noexcept
     {
-        const auto delta = target - pitchClassOf (note);
-        const auto up = ((delta % pitchClasses) + pitchClasses) % pitchClasses;
-        const auto down = (delta - pitchClasses) % pitchClasses;
-        return up < -down ? note + up : note + down;
+        const auto up = stepsUp (pitchClassOf (note), target);
+        return up < pitchClasses / 2 ? note + up : note + up - pitchClasses;
     }
 
     /** The nearest active pitch class at or below (step -1) or at or above (step +1)
@@ -47,7 +52,7 @@
     {
         for (int distance = 0; distance < pitchClasses; ++distance)
         {
-            const auto candidate = ((pitchClass + step * distance) % pitchClasses + pitchClasses) % pitchClasses;
+            const auto candidate = pitchClassOf (pitchClass + step * distance);
 
             if (PitchClassSet::contains (activeMask, candidate))
                 return candidate;
@@ -59,6 +64,47 @@
     constexpr int floorDiv (int a, int b) noexcept
     {
         return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+    }
+
+    /** The remainder that goes with floorDiv: 0 to b - 1 for a positive b, also when a is negative. */
+    constexpr int floorMod (int a, int b) noexcept
+    {
+        return a - b * floorDiv (a, b);
+    }
+
+    /** The note whose key plays the first active pitch class of a stack. The keyboard
+        view shows the octave from here, whatever the correction. */
+    constexpr int stackStart (Correction correction) noexcept
+    {
+        return correction == Correction::stackWhite ? firstWhiteKey : middleC;
+    }
+
+    /** Where a stack sends note, whose key is the place-th from the stack's start: each
+        run through the active pitch classes fills one octave. With none active the note
+        stays where it is. */
+    int stackedNote (const NoteEngine::Rules& rules, int note, int place) noexcept
+    {
+        if (rules.length == 0)
+            return note;
+
+        return stackStart (rules.correction) + pitchClasses * floorDiv (place, rules.length)
+             + rules.list[(size_t) floorMod (place, rules.length)];
+    }
+
+    /** Where Corrective sends note: to its target pitch class, in the snap's direction. */
+    int correctedNote (const NoteEngine::Rules& rules, int note) noexcept
+    {
+        const auto pitchClass = pitchClassOf (note);
+        const auto target = rules.correctedTo[(size_t) pitchClass];
+
+        switch (rules.snap)
+        {
+            case Snap::down:        return note - stepsUp (target, pitchClass);
+            case Snap::up:          return note + stepsUp (pitchClass, target);
+            case Snap::nearest:     break;
+        }
+
+        return shortestMove (note, target);
     }
 
     /** The velocity a re-sounded note gets back from its stored one. */
@@ -137,48 +183,31 @@
 
 int NoteEngine::remap (const Rules& rules, int note) noexcept
 {
-    if (rules.correction == Correction::stackWhite)
-    {
-        const auto white = whiteKeyIndex (note);
-
-        if (white < 0)
-            return -1;
-
-        if (rules.length == 0)
-            return note;
-
-        return (white / rules.length) * pitchClasses + rules.list[(size_t) (white % rules.length)];
-    }
-
-    if (rules.correction == Correction::stackChromatic)
-    {
-        if (rules.length == 0)
-            return note;
-
-        const auto d = note - middleC;
-        const auto step = ((d % rules.length) + rules.length) % rules.length;
-        return middleC + pitchClasses * floorDiv (d, rules.length) + rules.list[(size_t) step];
-    }
-
-    const auto pitchClass = pitchClassOf (note);
-
-    if (rules.correction == Correction::filter)
-        return PitchClassSet::contains (rules.mask, pitchClass) ? note : -1;
-
-    const auto target = rules.correctedTo[(size_t) pitchClass];
-
-    if (rules.snap == Snap::down)
-        return note - (pitchClass - target + pitchClasses) % pitchClasses;
-
-    if (rules.snap == Snap::up)
-        return note + (target - pitchClass + pitchClasses) % pitchClasses;
-
-    return shortestMove (note, target);
+    switch (rules.correction)
+    {
+        case Correction::stackWhite:
+        {
+            const auto white = whiteKeyIndex (note);
+            return white < 0 ? -1 : stackedNote (rules, note, white);
+        }
+
+        case Correction::stackChromatic:
+            return stackedNote (rules, note, note - stackStart (rules.correction));
+
+        case Correction::filter:
+            return PitchClassSet::contains (rules.mask, pitchClassOf (note)) ? note : -1;
+
+        case Correction::corrective:
+            break;
+    }
+
+    // Corrective, and any correction the engine does not know.
+    return correctedNote (rules, note);
 }
 
 std::array<int, NoteEngine::numPitchClasses> NoteEngine::keyboardMapping (const Rules& rules) noexcept
 {
-    const auto octaveStart = rules.correction == Correction::stackWhite ? 0 : middleC;
+    const auto octaveStart = stackStart (rules.correction);
     std::array<int, numPitchClasses> mapping {};
 
     for (int key = 0; key < numPitchClasses; ++key)
